When saving or loading a selection file by name fails, the error box opens while the file is still in use. A failed SaveToFile leaves its temporary file beside the target for as long as the message is up, which is worst on a full disk, and a refused LoadFromFile keeps the user's file open until the box is dismissed. Both should release their file first and show the message afterwards. The results, the message text, the single message per failure, the quiet setting, and the behaviour of SaveToStream and LoadFromStream should stay as they are.

The cause is where ReportFileError is called. It calls ShowMessageBox, which is modal, so the call does not return until the user closes the box. SaveToFile holds a local TSafeSaveStream, and both of its failure paths reach ReportFileError while that object is alive: once inside SaveToStream, and once in the handler around stream.Commit(). The stream's destructor, which removes an uncommitted temporary file, runs only after the user has answered the box.

LoadFromFile has the same problem in a milder form. It opens a TFileStream and returns whatever LoadFromStream answers, and LoadFromStream shows the message itself. The descriptor of a refused file therefore stays open while the box is showing. The user may well want to switch to a file manager at that moment and deal with the bad file, and there is no reason for us to hold it.

The save case matters more. When a write fails because the disk is full, the partial temporary file takes up space at exactly the time the user reads the message and perhaps tries to free some. If the program is killed while the box is up, that file is left behind until a later save of the same target cleans it up. The target itself is not at risk either way, because nothing is renamed over it before Commit().

The fix is to separate doing the work from reporting its failure. I put the bodies of SaveToStream and LoadFromStream into two file-local functions, WriteShape and ReadShape, which answer true or false and show nothing. The four public methods call them and decide when to report. SaveToFile and LoadFromFile give their stream an inner scope and call ReportFileError after that scope has closed.

I considered setting QuietFileErrors around the inner call and reporting afterwards. SaveToFile is const, so it cannot change the member without a cast, and LoadFromFile would have to restore the flag on every path, including exceptional ones. Reading the whole file into a TMemoryStream first would also close it early, but it would allocate for the complete size of a hostile file before the reader has checked anything. Private methods would need a declaration in the header. Free functions are enough, because Points, EdgeFlags, Bounds and Clear are all public.

WriteShape keeps its own handler, so an exception from WriteZrsFile still becomes false. Commit() needs a separate handler in SaveToFile, because only that method has a stream with something to commit. I use a saved flag that starts as false and becomes true only after Commit() returns. A failed write skips Commit() entirely, as it does today, and a failed Commit() leaves the flag false. Both paths then meet at one report, so there is still exactly one message per failure.

The constructors must stay outside any handler. Today an error from creating the temporary file or from opening the selection file goes to the caller as a stream error, and the header promises that. In the new layout the construction sits inside the inner scope but outside every try block, so it still raises, no message is shown, and the manager's shape is untouched.

For a concrete failing save, take a polygon saved over an existing file when the disk has no room. Today WriteZrsFile raises, SaveToStream catches the error and opens the box, and the folder holds both the old file and the temporary one until the user presses OK. Afterwards WriteShape answers false, the inner scope ends, the destructor removes the temporary file, and only then does the box open. The method answers false in both cases, and the old file is whole.

A successful load gives the same values as before. A polygon file with the points (5, 7), (25, 7) and (5, 47) has the bounds (5, 7, 25, 47). The points move to (0, 0), (20, 0) and (0, 40), Bounds becomes (0, 0, 20, 40) and Rect becomes (0, 0, 21, 41). ReadShape does this arithmetic on the manager passed to it, so LoadFromStream and LoadFromFile both still get it. The branch for predefined shapes continues to leave the stored points alone.

On a refused file ReadShape clears the manager before it answers false, so the shape is already empty when the message appears, just as it is now. That order is worth keeping, because a modal box runs an event loop and a repaint could look at the shape in the meantime. Shape and Rect keep their values, since they are assigned only after everything that can fail. SaveToStream and LoadFromStream still report while the stream is open, which is right, because there the stream belongs to the caller.

The tests should look at the world while the box is up, because the return values alone cannot show the difference. SetMessageBoxRunner lets a test run code at that moment. With installed TFileSystemCalls whose Write fails, the runner can list the folder and expect the old file alone. The same check with a failing Rename covers the Commit() path, assuming Commit() publishes through that call, as the interface suggests. Each test should also count one message and a false result.

For loading, a test can give LoadFromFile a file with a nonsense body and check in the runner that the process no longer has a descriptor on it. It should also expect an empty shape and unchanged Shape and Rect. Two further cases guard the edges: a missing file still raises without a message, and QuietFileErrors still suppresses the box for both file methods.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The message is modal: whoever opened a file closes it before calling this.
 void ReportFileError(bool Quiet) {
   if (ShowFileErrors && !Quiet) ShowMessageBox(GetShpMsgStreamError, MsgError, MsgBtnOk);
 }
@@ -22,16 +23,21 @@
 
 // ---------------------------------------------------------- writing
 
-bool TShapeManager::SaveToStream(TStream& Stream, TMyShape Shape, const TRect& Rect) const {
+namespace {
+
+// Writes Manager's shape; false after any error. Shows no message: that is
+// left to the caller, who may have a file to close first.
+bool WriteShape(TStream& Stream, const TShapeManager& Manager, TMyShape Shape,
+                const TRect& Rect) {
   try {
     TZrsShapeView view;
     if (Shape == ssPolygon || Shape == ssPolyline) {
       view.Kind = TZrsKind::Polygon;
-      view.Points = Points;
+      view.Points = Manager.Points;
     } else if (Shape == ssBitmap) {
       view.Kind = TZrsKind::Binary;
-      view.Points = Points;
-      view.Flags = EdgeFlags;
+      view.Points = Manager.Points;
+      view.Flags = Manager.EdgeFlags;
     } else {
       view.Kind = TZrsKind::Predefined;
       view.Code = ShapeToFileCode(Shape);
@@ -41,29 +47,46 @@
     WriteZrsFile(Stream, view);
     return true;
   } catch (const std::exception&) {
-    ReportFileError(QuietFileErrors);
     return false;
   }
+}
+
+}  // namespace
+
+bool TShapeManager::SaveToStream(TStream& Stream, TMyShape Shape, const TRect& Rect) const {
+  const bool saved = WriteShape(Stream, *this, Shape, Rect);
+  if (!saved) ReportFileError(QuietFileErrors);
+  return saved;
 }
 
 bool TShapeManager::SaveToFile(const std::filesystem::path& FileName, TMyShape Shape,
                                const TRect& Rect) const {
   // Creating the temporary file may raise to the caller; everything after
   // it answers false and leaves the old file as it was.
-  TSafeSaveStream stream(FileName);
-  if (!SaveToStream(stream, Shape, Rect)) return false;
-  try {
-    stream.Commit();
-  } catch (const std::exception&) {
-    ReportFileError(QuietFileErrors);
-    return false;
+  bool saved = false;
+  {
+    TSafeSaveStream stream(FileName);
+    if (WriteShape(stream, *this, Shape, Rect)) {
+      try {
+        stream.Commit();
+        saved = true;
+      } catch (const std::exception&) {
+        // Reported below.
+      }
+    }
   }
-  return true;
+  // The temporary file of a failed save is gone before the message shows.
+  if (!saved) ReportFileError(QuietFileErrors);
+  return saved;
 }
 
 // ---------------------------------------------------------- reading
 
-bool TShapeManager::LoadFromStream(TStream& Stream, TMyShape& Shape, TRect& Rect) {
+namespace {
+
+// Reads a shape into Manager; false after any error, Manager then cleared.
+// Shows no message, like WriteShape.
+bool ReadShape(TStream& Stream, TShapeManager& Manager, TMyShape& Shape, TRect& Rect) {
   try {
     TZrsFileContent content = ReadZrsFile(Stream);
     if (content.Kind == TZrsKind::Predefined) {
@@ -74,28 +97,42 @@
       return true;
     }
     const bool binary = content.Kind == TZrsKind::Binary;
-    Clear();
-    Points = std::move(content.Points);
-    EdgeFlags = std::move(content.Flags);
+    Manager.Clear();
+    Manager.Points = std::move(content.Points);
+    Manager.EdgeFlags = std::move(content.Flags);
     TRect b;
-    PointsBounds(Points, b);
-    OffsetPoints(Points, -b.Left, -b.Top);
-    Bounds = TRect{0, 0, b.Right - b.Left, b.Bottom - b.Top};
+    PointsBounds(Manager.Points, b);
+    OffsetPoints(Manager.Points, -b.Left, -b.Top);
+    Manager.Bounds = TRect{0, 0, b.Right - b.Left, b.Bottom - b.Top};
     Shape = binary ? ssBitmap : ssPolygon;
-    Rect = TRect{0, 0, Bounds.Right + 1, Bounds.Bottom + 1};
+    Rect = TRect{0, 0, Manager.Bounds.Right + 1, Manager.Bounds.Bottom + 1};
     return true;
   } catch (const std::exception&) {
     // Stream errors, bad data and allocation failures alike.
   }
-  Clear();
-  ReportFileError(QuietFileErrors);
+  Manager.Clear();
   return false;
+}
+
+}  // namespace
+
+bool TShapeManager::LoadFromStream(TStream& Stream, TMyShape& Shape, TRect& Rect) {
+  const bool loaded = ReadShape(Stream, *this, Shape, Rect);
+  if (!loaded) ReportFileError(QuietFileErrors);
+  return loaded;
 }
 
 bool TShapeManager::LoadFromFile(const std::filesystem::path& FileName, TMyShape& Shape,
                                  TRect& Rect) {
-  TFileStream stream(FileName, fmOpenRead);
-  return LoadFromStream(stream, Shape, Rect);
+  bool loaded = false;
+  {
+    // Opening the file may raise to the caller.
+    TFileStream stream(FileName, fmOpenRead);
+    loaded = ReadShape(stream, *this, Shape, Rect);
+  }
+  // A refused file is closed before the message shows.
+  if (!loaded) ReportFileError(QuietFileErrors);
+  return loaded;
 }
 
 // ---- registration with the image files --------------------------------------
